When a file is written in place and its folder may not be written, `KeepOldBytes` puts the copy of the old bytes into the temporary folder. `FindLeftovers` looks only beside the file, so after a crash that copy is never reported, although it may be the only whole version left. `FindLeftovers` should also report such copies in the current temporary folder, but only the user's own and only those of that very file, not of a namesake elsewhere. These copies may get a new, hidden name. Saving must still remove only stale temporary files beside the file, and never a kept copy.

An in-place write is the one kind of save that can leave the target half-written, and `KeepOldBytes` exists for that moment: it puts the old bytes on disk before the first new byte is written. It first tries a name from `TempName` with ".alt" beside the target. If that file cannot be created, it falls back to the folder in TMPDIR, or to "/tmp" when TMPDIR is unset or empty.

The two branches name their files differently. The first produces the hidden form with the process id that a search can recognise. The second builds a `mkstemp` pattern from the temporary folder, up to 64 bytes of the file name, and ".qwXXXXXX". `FindLeftovers` opens only the target's own folder and compares entries with `LeftoverPrefix(name)`. A copy in the temporary folder therefore fails twice: nobody looks there, and its name would not match if somebody did.

This matters because the fallback is used when the target's folder cannot be written, which is also a reason to write in place at all. If the program dies between the first `WriteAllAt` and the `unlink` of the copy, the user may have a damaged file and an intact copy, with nothing to connect them. workspace/docio.cpp calls `FindLeftovers` on a path, and probably uses the result to tell the user about a kept copy; in this case it learns nothing.

Take a target "/srv/ro/main.c" in a folder that may not be written, with TMPDIR unset. Today the copy becomes "/tmp/main.c.qw" plus six random characters. `FindLeftovers` then reads "/srv/ro/" and looks for names starting with ".main.c.qw", a hash and "-", so `copies` is empty. With the new naming, process 4711 creates "/tmp/.main.c.qw", eight hex digits, "-4711-", six characters and ".alt". Once that process is gone, the search in "/tmp/" returns this path in `copies`.

Scanning the temporary folder for the existing `mkstemp` names would be the smaller step, but those names carry too little. They have no process id, so a copy that another running instance is using right now would look stale. They also have no trace of the folder, so a copy of any "main.c" would be offered for every "main.c". The name has to change for the search to be reliable.

The hash of the bare file name is enough beside the target, because a folder holds only one file of that name. In a shared folder it is not. I therefore let the hash cover an identity passed in separately: the name itself for files beside the target, and the full path for copies in the temporary folder. "/srv/a/main.c" and "/srv/b/main.c" then get different hashes except for a 32-bit collision, which I accept here as the existing scheme already does.

The full path must not depend on how the file was named when it was opened. A save may use the relative path "main.c" from inside "/srv/ro", and a later session may use "/srv/ro/main.c". I pass the folder part through `realpath`, with "." for an empty one, and append the name, so both give "/srv/ro/main.c". If `realpath` fails, the target is used as it stands, which still matches as long as the same path is used again.

An alternative identity would be the device and inode number, since an in-place write keeps the inode. I decide against it because the user may have deleted or recreated the damaged file before looking for the copy, and because inode numbers are reused. The path is what the user opens, so it is the better key.

The temporary folder usually belongs to everybody, so the search there needs to be narrower than the one beside the file. Only regular files whose owner is the effective user count, and only names of the kept-copy form. No save puts a renamed temporary file there, so `temps` keeps meaning files beside the target. The check that skips a different process which is still running applies to both folders, because both go through the same loop.

`RemoveStaleTemps` currently takes its list from `FindLeftovers`. If that stayed so, each save would read the whole temporary folder just to throw the result away. I separate the search beside the target from the combined one and let the removal use the first. It still follows links with `ResolveLinks`, and it still unlinks only `temps`, so no kept copy is touched.

The order of results deserves a thought. `FindLeftovers` sorts both lists by path at the end, and I keep that sort over the combined list. Copies beside the file therefore keep their order relative to each other, and those from the temporary folder take their place by path. A caller that assumes every copy lies in the document's folder would now be wrong; the entries are full paths, so that is unlikely, but the handling in workspace/docio.cpp should be checked.

On the writing side, both attempts can share one helper that opens with `O_CREAT | O_EXCL` and mode 0600 and tries again on `EEXIST`, up to 100 times. The beside-the-file branch already works like this. The fallback loses `mkstemp`, but it still creates a new file exclusively and with the same mode. When neither folder accepts a file, an empty string is returned as before, and `WriteInPlace` treats that as a failure.

Two limits remain, and I accept them. The search uses the temporary folder of the current session, so a copy made under a different TMPDIR is found only when that value is set again. Copies with the old `mkstemp` names also stay unknown to the search, because nothing in them says which folder they came from. One gain comes along: when the target's folder can be entered but not listed, `opendir` fails there, yet the temporary folder is still searched.

A test should point TMPDIR at a folder of its own and have a child process die in the middle of an in-place save in an unwritable folder. `FindLeftovers` should then return exactly one copy with the old bytes, for the absolute path and for a relative one. A file of the same name in another folder should get none. After a further save, the copy should still exist. The existing tests that build names with `LeftoverName` keep their meaning, because the prefix beside the target is still the hash of the name.

@@ -395,22 +395,52 @@
   *name = target.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// What every leftover of saving `target` starts with: ".<name>.qw<hash>-", the name cut
-// to 64 bytes and the hash of the whole name, so that another file whose name begins the
+// What the name of every leftover starts with: ".<name>.qw<hash>-", the name cut to 64
+// bytes and the hash of the whole `identity`, so that another file whose name begins the
 // same way is not taken for this one.
-std::string LeftoverPrefix(const std::string& name) {
+std::string HashedPrefix(const std::string& name, const std::string& identity) {
   uint32_t h = 2166136261u;
-  for (unsigned char c : name) h = (h ^ c) * 16777619u;
+  for (unsigned char c : identity) h = (h ^ c) * 16777619u;
   char hash[12];
   snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(h));
   return "." + name.substr(0, 64) + ".qw" + hash + "-";
 }
 
-// A name for the new file beside `target`, hidden, with this process's id, and unlikely
-// to be taken.
-std::string TempName(const std::string& target, unsigned attempt) {
+// The prefix of leftovers beside the file: its folder holds only one file of that name.
+std::string LeftoverPrefix(const std::string& name) { return HashedPrefix(name, name); }
+
+// `target` with its folder made absolute and free of links, so that every way to name
+// the folder gives the same path; `target` itself when the folder cannot be resolved.
+std::string FullPath(const std::string& target) {
   std::string dir, name;
   SplitPath(target, &dir, &name);
+  char* real = realpath(dir.empty() ? "." : dir.c_str(), nullptr);
+  if (!real) return target;
+  std::string full = real;
+  free(real);
+  if (full.empty() || full.back() != '/') full += '/';
+  return full + name;
+}
+
+// The temporary folder, with its final '/'.
+std::string TempFolder() {
+  const char* tmpdir = getenv("TMPDIR");
+  std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The prefix of the copies of `target` kept in the temporary folder. Files of the same
+// name from different folders meet there, so the hash is that of the full path.
+std::string TempCopyPrefix(const std::string& target) {
+  std::string dir, name;
+  SplitPath(target, &dir, &name);
+  return HashedPrefix(name, FullPath(target));
+}
+
+// What follows the prefix in a leftover's name: this process's id and six characters
+// that make the name unlikely to be taken.
+std::string LeftoverTail(unsigned attempt) {
   static unsigned counter = 0;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -420,7 +450,15 @@
   const char* digits = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int i = 0; i < 6; ++i, v /= 36) suffix[i] = digits[v % 36];
   suffix[6] = 0;
-  return dir + LeftoverPrefix(name) + std::to_string(getpid()) + "-" + suffix;
+  return std::to_string(getpid()) + "-" + suffix;
+}
+
+// A name for the new file beside `target`, hidden, with this process's id, and unlikely
+// to be taken.
+std::string TempName(const std::string& target, unsigned attempt) {
+  std::string dir, name;
+  SplitPath(target, &dir, &name);
+  return dir + LeftoverPrefix(name) + LeftoverTail(attempt);
 }
 
 }  // namespace
@@ -544,29 +582,27 @@
   return SAVED;
 }
 
+// Creates the file for a kept copy; `start` is its folder and the prefix of its name.
+// Returns the descriptor, with the path in `copy`, or -1.
+int CreateCopy(const std::string& start, std::string* copy) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    *copy = start + LeftoverTail(attempt) + ".alt";
+    const int fd = open(copy->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Writes a copy of the old bytes to disk before an in-place write, so they exist on disk
 // at every instant, also when the program dies in the middle of the write: beside the file
-// where its folder may be written, else in the temporary folder. Returns the copy's path,
-// empty when no copy could be made.
+// where its folder may be written, else in the temporary folder. FindLeftovers knows the
+// names of both. Returns the copy's path, empty when no copy could be made.
 std::string KeepOldBytes(const std::string& target, const char* keep, size_t n) {
-  std::string copy;
-  int fd = -1;
-  for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    copy = TempName(target, attempt) + ".alt";
-    fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const char* tmpdir = getenv("TMPDIR");
-    std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
-    size_t slash = target.rfind('/');
-    std::string pattern = base + "/" + target.substr(slash == std::string::npos ? 0 : slash + 1, 64) + ".qwXXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back(0);
-    fd = mkstemp(buf.data());
-    if (fd < 0) return std::string();
-    copy = buf.data();
-  }
+  std::string dir, name, copy;
+  SplitPath(target, &dir, &name);
+  int fd = CreateCopy(dir + LeftoverPrefix(name), &copy);
+  if (fd < 0) fd = CreateCopy(TempFolder() + TempCopyPrefix(target), &copy);
+  if (fd < 0) return std::string();
   bool ok = WriteAllAt(fd, keep, n, 0) && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
   if (!ok) {
@@ -655,15 +691,14 @@
   return ok;
 }
 
-Leftovers FindLeftovers(const char* path) {
-  Leftovers found;
-  std::string target;
-  if (!ResolveLinks(path, target)) return found;
-  std::string dir, name;
-  SplitPath(target, &dir, &name);
-  const std::string prefix = LeftoverPrefix(name);
+namespace {
+
+// Adds to `found` the stale leftovers in the folder `dir` (with its final '/', or empty
+// for the current one) whose names start with `prefix`. In a folder `shared` with other
+// users only kept copies count, and only this user's.
+void CollectLeftovers(const std::string& dir, const std::string& prefix, bool shared, Leftovers* found) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return found;
+  if (!d) return;
   while (dirent* ent = readdir(d)) {
     const std::string entry = ent->d_name;
     if (entry.compare(0, prefix.size(), prefix) != 0) continue;
@@ -675,16 +710,39 @@
     struct stat st;
     const std::string full = dir + entry;
     if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    (copy ? found.copies : found.temps).push_back(full);
+    if (shared && (!copy || st.st_uid != geteuid())) continue;
+    (copy ? found->copies : found->temps).push_back(full);
   }
   closedir(d);
+}
+
+// The stale leftovers in the folder of `target`, whose links are already followed.
+Leftovers LeftoversBeside(const std::string& target) {
+  Leftovers found;
+  std::string dir, name;
+  SplitPath(target, &dir, &name);
+  CollectLeftovers(dir, LeftoverPrefix(name), false, &found);
+  return found;
+}
+
+}  // namespace
+
+Leftovers FindLeftovers(const char* path) {
+  std::string target;
+  if (!ResolveLinks(path, target)) return Leftovers();
+  Leftovers found = LeftoversBeside(target);
+  // Where the file's folder may not be written, its old bytes were kept here.
+  CollectLeftovers(TempFolder(), TempCopyPrefix(target), true, &found);
   std::sort(found.temps.begin(), found.temps.end());
   std::sort(found.copies.begin(), found.copies.end());
   return found;
 }
 
 void RemoveStaleTemps(const char* path) {
-  for (const std::string& t : FindLeftovers(path).temps) unlink(t.c_str());
+  // Temporary files only ever lie beside the file: no need to read the temporary folder.
+  std::string target;
+  if (!ResolveLinks(path, target)) return;
+  for (const std::string& t : LeftoversBeside(target).temps) unlink(t.c_str());
 }
 
 void SetRenameForTesting(int (*fn)(const char*, const char*)) { g_rename = fn ? fn : rename; }
